PngWriter hands image data to its sink, and computes each chunk's CRC, while holding the lock that every strip needs to start and to finish. A slow sink therefore stalls all the deflating threads. After the sink refuses a piece, a strip finishing later can also make the writer offer the file's start and the same image data again.

Deflating should go on while the sink works, with a bound on the deflated bytes piling up behind it. No further strip should be handed over once the writer has failed or is being dropped. The bytes of a successful file, and their order, must stay the same.

The work of a strip is in `deflate`. It takes `mutex`, picks the band and a spare buffer, deflates without the lock, then takes the lock again to put the result into `done` and call `join_ready`. That second locked section does much more than bookkeeping. `join_ready` calls `emit_chunk`, which computes a CRC over the whole strip and then calls `emit`, and `emit` calls the caller's sink.

So the time the sink takes is time under `mutex`. Suppose strip 3 is being written to a slow disk. A thread that has finished strip 4 blocks at `lock.lock()`, and a thread that wants to begin strip 6 blocks on the first line of `deflate`. Before long every thread is waiting for one write, although deflating needs nothing from the sink. The CRC adds to this: it is work per strip that could run in parallel, yet it is done one strip at a time.

The second problem is in the same lines. `failed` is read at the start of `deflate`, but not between deflating and joining. When the sink refuses a piece, `join_ready` returns before it erases the strip or advances `next_to_join`. A strip that was already being deflated then finishes, enters `done`, and calls `join_ready` again, which finds the refused strip still waiting.

Take two threads on strips 0 and 1, with a sink that refuses its first piece. The first thread offers `head`, gets false and sets `failed`. The second thread finishes strip 1, finds strip 0 at `next_to_join` equal to 0, and offers `head` once more. If the sink takes it this time, the sink receives data for a writer that has already failed. If the refusal came at the IDAT data instead, `head` would be repeated and the strip's checksum combined into `adler` twice. With the new lines the sink is called once in the first case: the second thread sees `failed` after relocking and hands nothing over.

My approach is to let one thread at a time be the joining thread, marked by a flag `joining` under `mutex`. It takes the next strip out of `done`, releases the lock, hands the strip over, and locks again to look for the next one. A thread that finishes a strip while somebody is joining just leaves it in `done` and returns. Order is kept because only the joining thread reads `next_to_join` to choose a strip, and the sink still gets one piece at a time.

A second mutex around the sink would be simpler, but it would not solve the problem: each thread with a finished strip would queue on that mutex, so the threads would end up waiting there. A dedicated writing thread would avoid that, but it would mean another thread per writer and another lifetime to manage. The threads already running strips can do this job.

The CRC moves to the thread that deflated the strip. `put_chunk_pieces` takes the CRC as an argument, `chunk_crc` computes it over name and data, and `Strip` carries it. The last strip needs care, because four checksum bytes are appended to it at the join, and they depend on every strip before it. A CRC can be continued, so the joining thread runs `libdeflate_crc32` from the stored value over just those four bytes. The chunk then comes out exactly as if the CRC had been computed in one go.

Taking the sink out of the lock also removes an accidental limit. Today a slow sink stops the threads, so few strips pile up. Without that, a caller who writes a large image as one band could have most of it sitting deflated in memory. I therefore count the bytes in `done` as `waiting_bytes`, and a thread about to begin a strip waits on a condition variable while somebody is joining and 16 MiB or more are waiting. Strips already being deflated can still go past that figure, so it limits when new work starts and is not an exact ceiling.

That wait must not deadlock. The strip the joining thread needs next may itself belong to a thread that is waiting for room. In that case the joining thread finds nothing at `next_to_join`, clears `joining` and notifies, and the waiting thread goes on because its condition also accepts that nobody is joining. A thread thus waits only while another one is actually handing data over, which is no worse than blocking on the mutex as it does now.

Two open bands need thought as well. The renderer begins a second band before it ends the first, and `end_rows` waits for the first band's jobs to return. If a job of the first band kept joining for as long as strips arrive, a slow sink could hold that job until the second band was written too. So the joining thread stops at the end of its own band when another strip is still being deflated, which I track in `deflating`. Such a strip must belong to the later band, and its thread takes over the joining when it finishes.

The opposite danger is a band ending before its strips are in the file. Every thread that puts a strip into `done` starts joining if nobody else is, and the joining thread stops early only when another strip is certain to finish after it. When no strip is being deflated it carries on past its band's end. The checks and the counters change under one lock, so no ready strip is left without somebody responsible for it.

Failure needs one clear rule. After relocking, `deflate` does nothing with its strip if `failed` is set, and the joining loop tests `failed` before each strip. `abandon_band` sets the same flag, so a writer being dropped finishes at most the strip it is in the middle of handing over. `std::bad_alloc` during a hand-over is caught in `hand_over` and treated as a refusal, so the exception never escapes with `joining` still set. A strip that could not be deflated sets `failed` directly instead of throwing a `std::bad_alloc` to itself.

The spare buffers need a limit too. A backlog of strips would leave a backlog of buffers in `spare`, each keeping its pages until the writer goes. One per deflating thread is enough, so `make` sets the limit to `helpers + 1` and reserves that room. This also means `push_back` cannot throw in the joining loop. Buffers beyond the limit are unmapped.

Tests should pin down three things. With a sink that blocks on its first IDAT data piece until the row source has been asked for a later strip, a writer with several threads should finish, where today it would hang. With a sink that refuses its first piece, the call count should stay at one however many strips are in flight. Finally, the sink's bytes should equal those from a single-threaded writer, including an image of one strip, where the zlib header and the final checksum share a chunk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -48,15 +49,20 @@
 
 namespace {
 
+// The CRC a chunk ends with: over its name, then its data.
+uint32_t chunk_crc(const char* name, const uint8_t* data, size_t size) {
+    const uint32_t crc = libdeflate_crc32(0, name, 4);
+    return size > 0 ? libdeflate_crc32(crc, data, size) : crc;
+}
+
 // A chunk handed to `emit` in three pieces (length and name, data, CRC), each piece as
-// `emit(data, size)`, which says whether it was taken: false once one was not.
+// `emit(data, size)`, which says whether it was taken: false once one was not. `crc` is
+// the chunk's `chunk_crc`, which may have been computed earlier and on another thread.
 template <class Emit>
-bool put_chunk_pieces(const char* name, const uint8_t* data, size_t size, const Emit& emit) {
+bool put_chunk_pieces(const char* name, const uint8_t* data, size_t size, uint32_t crc, const Emit& emit) {
     uint8_t head[8];
     for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (24 - 8 * i));
     std::memcpy(head + 4, name, 4);
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size > 0) crc = libdeflate_crc32(crc, data, size);
     uint8_t tail[4];
     for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return emit(head, 8) && (size == 0 || emit(data, size)) && emit(tail, 4);
@@ -64,7 +70,7 @@
 
 // A chunk appended to `out`.
 void put_chunk(std::vector<uint8_t>& out, const char* name, const uint8_t* data, size_t size) {
-    put_chunk_pieces(name, data, size, [&](const uint8_t* d, size_t n) {
+    put_chunk_pieces(name, data, size, chunk_crc(name, data, size), [&](const uint8_t* d, size_t n) {
         out.insert(out.end(), d, d + n);
         return true;
     });
@@ -80,12 +86,16 @@
 // Bands begun and not yet ended at most: the next band's strips start while the last
 // strips of the one before are still being deflated.
 constexpr std::size_t kOpenBands = 2;
+// Deflated bytes waiting behind a slow sink from which on no further strip is started
+// until some of them are handed over.
+constexpr uint64_t kWaitingBytes = kBandBytes;
 
 // The buffers of strips and compressors are mapped from the system, each going back to
 // it when its writer or compressor is dropped.
 struct Strip {
     MappedBytes deflated;  // the zlib header first in the first strip
     uLong adler = 1;
+    uint32_t crc = 0;  // of an IDAT chunk holding `deflated`
     uint64_t filtered_bytes = 0;
     bool ok = false;
 };
@@ -212,6 +222,8 @@
     if (size == 0) return strip;
     strip.deflated.resize(start + size);
     strip.ok = last == height || continue_after(strip.deflated, start, filtered_bytes, c.inflated);
+    // Computed here, where strips are worked on in parallel, not when they are joined.
+    if (strip.ok) strip.crc = chunk_crc("IDAT", strip.deflated.data(), strip.deflated.size());
     return strip;
 }
 
@@ -285,47 +297,111 @@
     std::deque<Band> bands;  // at most kOpenBands; references stay valid as bands come and go
     bool failed = false;
     std::map<uint32_t, Strip> done;  // deflated, waiting for the strips before them
+    uint64_t waiting_bytes = 0;      // the deflated bytes in `done`
     std::vector<MappedBytes> spare;  // the buffers of joined strips, for the next ones
+    std::size_t most_spare = 0;      // buffers kept in `spare` at most (room is reserved)
+    uint32_t deflating = 0;          // strips being deflated, not yet in `done`
     uint32_t next_to_join = 0;
+    bool joining = false;          // a thread is handing strips over
+    std::condition_variable room;  // `waiting_bytes` went down, or the joining thread stopped
+
+    // The checksum of the strips handed over. Like `out` and `sink` it is used without
+    // `mutex`, by the one thread that has set `joining`.
     uLong adler = 1;
 
     // Hands bytes of the file over, in order: false when the sink refused them (may throw
-    // std::bad_alloc).
+    // std::bad_alloc). Called by the joining thread, or once no strip is left.
     bool emit(const uint8_t* data, size_t size) {
         if (sink) return sink(std::span<const uint8_t>(data, size));
         out.append(data, size);
         return true;
     }
     bool emit_chunk(const char* name, const uint8_t* data, size_t size) {
-        return put_chunk_pieces(name, data, size, [&](const uint8_t* d, size_t n) { return emit(d, n); });
-    }
-
-    // Joins the strips that are next in order into IDAT chunks (under `mutex`); false when
-    // the sink refused them.
-    bool join_ready() {
-        for (auto it = done.find(next_to_join); it != done.end(); it = done.find(next_to_join)) {
-            Strip& strip = it->second;
-            if (next_to_join == 0) {
-                // The file's start goes out with its first image data, so that a writer
-                // made and dropped before any row was written hands nothing over.
-                if (!emit(head.data(), head.size())) return false;
+        return put_chunk_pieces(name, data, size, chunk_crc(name, data, size),
+                                [&](const uint8_t* d, size_t n) { return emit(d, n); });
+    }
+
+    // Hands strip `i`, the next in order, over as an IDAT chunk: false when the sink refused
+    // a piece of it or memory ran out. Called by the joining thread, without `mutex`.
+    bool hand_over(uint32_t i, Strip& strip) {
+        try {
+            // The file's start goes out with its first image data, so that a writer made and
+            // dropped before any row was written hands nothing over.
+            if (i == 0 && !emit(head.data(), head.size())) return false;
+            adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
+            if (i == strips - 1) {
+                // The zlib stream ends with the checksum of the whole image data, known only
+                // now: the chunk's CRC goes on over it.
+                const size_t size = strip.deflated.size();
+                put_be32(strip.deflated, static_cast<uint32_t>(adler));
+                strip.crc = libdeflate_crc32(strip.crc, strip.deflated.data() + size, strip.deflated.size() - size);
             }
-            adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
-            if (next_to_join == strips - 1) put_be32(strip.deflated, static_cast<uint32_t>(adler));
-            if (!emit_chunk("IDAT", strip.deflated.data(), strip.deflated.size())) return false;  // may throw
-            spare.push_back(std::move(strip.deflated));
+            return put_chunk_pieces("IDAT", strip.deflated.data(), strip.deflated.size(), strip.crc,
+                                    [&](const uint8_t* d, size_t n) { return emit(d, n); });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Puts a deflated strip in line for the joining thread (under `mutex`); false when
+    // memory ran out.
+    bool put_in_line(uint32_t i, Strip&& strip) {
+        const uint64_t size = strip.deflated.size();
+        try {
+            done.emplace(i, std::move(strip));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        waiting_bytes += size;
+        return true;
+    }
+
+    // Makes the calling thread the joining one: it hands over the strips that are next in
+    // order until one is missing or the writer has failed (it sets `failed` itself when a
+    // strip is refused). `lock` holds `mutex` on entry and on return, but not while a strip
+    // is handed over, so that the other threads go on deflating meanwhile.
+    //
+    // `end_strip` ends the band of the caller's own strip. Strips after it are left to the
+    // threads deflating the later band, so that ending this band does not wait for that one;
+    // when none of them is deflating, nobody else would come for the strips in line, and
+    // they are handed over here.
+    void join_ready(std::unique_lock<std::mutex>& lock, uint32_t end_strip) {
+        joining = true;
+        while (!failed) {
+            if (next_to_join >= end_strip && deflating > 0) break;
+            const auto it = done.find(next_to_join);
+            if (it == done.end()) break;
+            Strip strip = std::move(it->second);
             done.erase(it);
+            waiting_bytes -= strip.deflated.size();
+            const uint32_t i = next_to_join;
+            lock.unlock();
+            room.notify_all();
+            const bool taken = hand_over(i, strip);
+            lock.lock();
+            if (!taken) {
+                failed = true;
+                break;
+            }
             ++next_to_join;
-        }
-        return true;
-    }
-
-    // Deflates strip `i` of a band begun and joins the strips that are next in order: a
-    // helper deflates those of every band begun, the caller those of the oldest band.
+            if (spare.size() < most_spare) spare.push_back(std::move(strip.deflated));
+        }
+        joining = false;
+        room.notify_all();
+    }
+
+    // Deflates strip `i` of a band begun, then joins the strips that are next in order
+    // unless another thread is at it: a helper deflates those of every band begun, the
+    // caller those of the oldest band.
     void deflate(uint32_t i) {
         std::unique_lock lock(mutex);
+        // Behind a slow sink, wait for the joining thread to catch up. It never waits here
+        // itself, and once it stops for want of a strip (perhaps this one) the wait is over.
+        room.wait(lock, [&] { return failed || !joining || waiting_bytes < kWaitingBytes; });
         if (failed) return;
         Band& band = i < bands.front().end_strip ? bands.front() : bands.back();
+        const uint32_t end_strip = band.end_strip;
+        ++deflating;
         MappedBytes buffer;
         if (!spare.empty()) {
             buffer = std::move(spare.back());
@@ -341,12 +417,14 @@
                 deflate_strip(rows, above, row_bytes, bpp, first, last, info.height, *compressor, std::move(buffer));
         compressor_shelf().give_back(std::move(compressor));
         lock.lock();
-        try {
-            if (!strip.ok) throw std::bad_alloc();
-            done.emplace(i, std::move(strip));
-            if (!join_ready()) failed = true;
-        } catch (const std::bad_alloc&) {
-            failed = true;
+        --deflating;
+        // A writer that failed meanwhile hands nothing more over.
+        if (!failed) {
+            if (!strip.ok || !put_in_line(i, std::move(strip))) {
+                failed = true;
+            } else if (!joining) {
+                join_ready(lock, end_strip);
+            }
         }
         if (failed) strip_jobs->stop();
     }
@@ -372,7 +450,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->bands.empty()) return;
-        state_->failed = true;
+        state_->failed = true;  // a strip being handed over is the last one the sink gets
     }
     state_->strip_jobs->stop();
     state_->strip_jobs->finish(state_->strips);
@@ -439,6 +517,9 @@
     }
     ThreadPool* helpers_pool = pool ? pool.get() : own_pool.get();
     const std::size_t helpers = helpers_pool ? std::min<std::size_t>(threads - 1, helpers_pool->size()) : 0;
+    // A buffer for the next strip of each thread; the others of a backlog are given back.
+    s->most_spare = helpers + 1;
+    s->spare.reserve(s->most_spare);
     s->strip_jobs = SharedJobs::create(helpers_pool, helpers,
                                        [state = s.get()](std::size_t i) { state->deflate(static_cast<uint32_t>(i)); });
     return PngWriter(std::move(s), pool ? std::move(pool) : std::move(own_pool));
